The FIGURE lines that the engine benchmark program prints state each limit twice: once as text such as "within 30 ns", and again as the number that decides "met" or "MISSED". Nothing ties the two together, so tightening one and forgetting the other gives a report that contradicts itself. The limits also sit in main, far from the benchmarks they judge. I want each limit and its unit stated once, next to the benchmark it applies to, with the printed target and the verdict both following from it. The printed report must stay as it is today.

Today main takes the medians from benchsupport::RunMedians, scales two of them by hand and passes each to a local lambda called line. That lambda receives the figure's label, the value, the unit, the target as finished text, and a bool that already holds the verdict. It only prints, so it has no means of checking that the target text and the bool describe the same limit.

As a result, every limited figure repeats itself within one call. The message figure passes "within 30 ns" and msg <= 30, the settings figure passes "within 20 us" and save <= 20, and the scene figure passes "within 10 ms" and load <= 10. The unit also appears twice, once as its own argument and once inside the target text. For the settings and scene figures it has to agree with a third thing as well, the division by 1e3 or 1e6 a line earlier.

A concrete case shows the risk. Suppose someone tightens the message limit to 25 ns and changes only the text. A median of 28 ns then prints "28 ns | within 25 ns | met", because the comparison still uses 30. The compiler accepts that, and the report is wrong in the very column people read first. With a single limit field set to 25, the same median prints "within 25 ns" and "MISSED", since both come from the same number.

I put the facts about a figure into a small struct, Figure: the benchmark's registered name, the label, the unit, the nanoseconds in one unit, and the limit. Its Print method takes the median in nanoseconds, divides by nsPerUnit, and builds both the target text and the verdict from limit. The scale stays a separate field beside the unit text, so those two still have to be chosen together, but now they are on neighbouring lines of one initialiser instead of spread across main.

I considered keeping the lambda and giving it a numeric limit in place of the text and the bool. That would remove the contradiction with less code, but the limits would stay in main, away from the benchmarks they judge. Someone changing what BM_LoadScene1000Objects measures should meet its 10 ms limit on the way. So each Figure is a constant directly under the matching BENCHMARK registration, and main only decides the order of the report.

I also considered deriving the unit text and the scale from benchmark::TimeUnit, since two of the registrations already name kMicrosecond and kMillisecond. I prefer plain fields here. The divisions by 1e3 and 1e6 then remain the same floating-point operations as now, and the message figure divides by 1, which changes nothing. A conversion through the library's multipliers could round differently right at a limit, which is a poor trade for saving one field.

The output has to remain identical, so the format needs care. The value keeps %.3g. The limit is printed with %g, which gives 30, 20 and 10 without a decimal point, matching the present texts, and would also show a future limit such as 7.5 sensibly. A settings median of 15000 ns becomes 15 both ways and prints "15 us | within 20 us | met". A scene median of 12500000 ns becomes 12.5 and prints "12.5 ms | within 10 ms | MISSED" both ways.

The comparison stays <=, so a median exactly on the limit still counts as met, and the comment on limit says so. A benchmark that does not run, for example because a filter excludes it, behaves as before too: medians is a std::map read with operator[], so a missing name yields 0, and 0 is within every limit. Whether that deserves its own wording is a separate question, and I leave it alone because the report is meant to stay the same.

The ratio line is different in kind. It has no limit, its last two columns are fixed to "reported" and "-", and it needs two medians, with a guard for a zero divisor. Forcing it into Figure would add optional fields for a single user, so it stays a plain printf between the message and settings figures. Only its message median is now looked up through the figure's name, while BM_DirectVirtualCall remains a literal because no Figure exists for it.

The initialisers use designated fields, since five bare values, two of them numbers, would be easy to swap by mistake. The engine headers already rely on C++20, so this asks nothing new of the compiler. The thing to verify is the report itself: for fixed medians below, exactly at and above each limit, the four FIGURE lines should match the present ones character for character and appear in the same order.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// What a benchmark is held to, and how the report words it. Each one stands beside its benchmark;
+// the printed target and the verdict both come from limit, so they cannot disagree.
+struct Figure {
+    const char* bench;  // the name the benchmark is registered under, the key of its median
+    const char* label;
+    const char* unit;
+    double nsPerUnit;
+    double limit;  // counted in unit; a median equal to it still meets it
+
+    // Medians arrive in nanoseconds: with 1e3 of them per unit, 15000 is shown as 15 us.
+    void Print(double medianNs) const {
+        double value = medianNs / nsPerUnit;
+        std::printf("FIGURE | %s | %.3g %s | within %g %s | %s\n", label, value, unit, limit, unit,
+                    value <= limit ? "met" : "MISSED");
+    }
+};
 
 // mkdtemp replaces the six X characters inside p itself, so p holds the real folder name when it
 // is returned; a failure ends the program.
@@ -98,6 +115,13 @@
         env.world->SendMessage(&obj, "Hit");
 }
 BENCHMARK(BM_NamedMessageToOneHandler);
+constexpr Figure kMessageFigure{
+    .bench = "BM_NamedMessageToOneHandler",
+    .label = "named message to one handler",
+    .unit = "ns",
+    .nsPerUnit = 1,
+    .limit = 30,
+};
 
 void BM_SettingsSaveInMemory(benchmark::State& state) {
     Env env;
@@ -111,6 +135,13 @@
     game::Settings::saveInventory = nullptr;
 }
 BENCHMARK(BM_SettingsSaveInMemory)->Unit(benchmark::kMicrosecond);
+constexpr Figure kSaveFigure{
+    .bench = "BM_SettingsSaveInMemory",
+    .label = "Settings.Save in memory (132 keys + inventory)",
+    .unit = "us",
+    .nsPerUnit = 1e3,
+    .limit = 20,
+};
 
 void BM_LoadScene1000Objects(benchmark::State& state) {
     Env env;
@@ -135,25 +166,23 @@
         env.world->LoadSceneNow("big");
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+constexpr Figure kSceneFigure{
+    .bench = "BM_LoadScene1000Objects",
+    .label = "load a 1000-object scene",
+    .unit = "ms",
+    .nsPerUnit = 1e6,
+    .limit = 10,
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto medians = benchsupport::RunMedians(argc, argv);
-    double msg = medians["BM_NamedMessageToOneHandler"], virt = medians["BM_DirectVirtualCall"];
-    auto line = [](const char* figure, double value, const char* unit, const char* target,
-                   bool ok) {
-        std::printf("FIGURE | %s | %.3g %s | %s | %s\n", figure, value, unit, target,
-                    ok ? "met" : "MISSED");
-    };
-    line("named message to one handler", msg, "ns", "within 30 ns", msg <= 30);
+    double msg = medians[kMessageFigure.bench], virt = medians["BM_DirectVirtualCall"];
+    kMessageFigure.Print(msg);
     std::printf("FIGURE | named message / direct virtual call | %.1fx | reported | -\n",
                 virt > 0 ? msg / virt : 0);
-    // Medians arrive in nanoseconds: 15000 becomes 15 us here, and the scene figure is divided by
-    // 1e6 for ms.
-    double save = medians["BM_SettingsSaveInMemory"] / 1e3;
-    line("Settings.Save in memory (132 keys + inventory)", save, "us", "within 20 us", save <= 20);
-    double load = medians["BM_LoadScene1000Objects"] / 1e6;
-    line("load a 1000-object scene", load, "ms", "within 10 ms", load <= 10);
+    kSaveFigure.Print(medians[kSaveFigure.bench]);
+    kSceneFigure.Print(medians[kSceneFigure.bench]);
     return 0;
 }
